EmailReminderArrivesAtTheMailServer spends much of its time waiting for Python. It starts the interpreter once just to see whether aiosmtpd can be imported, starts it again for the mail server, and does nothing else until that server listens. If the server process ends early, the test still waits out its full time limits. Where aiosmtpd is installed, please have the test start the interpreter only once and use the server's start-up time. It should also stop waiting once the server has ended. Machines without aiosmtpd must still skip, and a broken server must still fail.

The slow part of EmailReminderArrivesAtTheMailServer is the Python interpreter, and the test pays for it twice. The first statement is a QProcess::execute() that runs the interpreter with "import aiosmtpd" and blocks until it exits. Only then does the test pick a port and start the interpreter again for the real server, which loads the same module a second time.

The second cost is idle time. Right after server.start() the test polls the port with qWaitFor until a connection succeeds. The account "Reminded" and the mail settings are written only after that, although neither needs the server. The server process could be loading during that work.

The third cost shows up when something goes wrong. The polling lambda looks only at the socket, so a server process that has already exited is still polled for the full 10000 ms. The wait for the message has the same weakness. It looks only at the maildir's "new" folder, so a server that dies after accepting its first connection costs the full 20000 ms.

The import check exists to tell a machine without aiosmtpd, where the test should skip, from a machine where the server is broken, where it should fail. That distinction is needed only when the server does not come up. If a connection succeeds, the module is plainly there. So I start the server straight away and run the import check only after the wait for the port has failed.

I consider dropping the import check and skipping whenever the server process exits early. That would be shorter, but it would loosen the test: a server that exits because its port was taken, or because its arguments are wrong, would be reported as a missing package. Keeping the check as the deciding question leaves those cases as failures, and it still treats an interpreter that cannot be started as a reason to skip, because execute() gives a non-zero value for that too.

The wait for the port can move down, but not past startWith("Reminded"). The reminder is already due when the program starts, and the reminder queue is held only until start-up has finished, so the program may send the mail without waiting for checkSoon(). If the server were not listening by then, the message could be lost. The right place is therefore directly before startWith(), after the account and the settings have been written.

For the early end of both waits I use QProcess::state(). start() leaves the process in the Starting or Running state, and the state turns to NotRunning once Qt has noticed the exit or the failed launch. qWaitFor processes events between two calls of its predicate, so the state is kept current while the test waits. No signal connection or extra flag is needed.

The predicate now has two ways to end, so the return value of qWaitFor no longer says whether the wait succeeded. Each helper therefore keeps its own result: whether a connection was made, or which files were found. The port helper returns false both for a process that has ended and for a timeout, and the caller treats both alike by asking the import question next.

The order inside the mail wait deserves a thought. A server could store the message and then end, and that message should still count. The process state changes only while events are processed, which does not happen inside the predicate. If the state reads NotRunning, the process ended before the folder was listed in that same call, so a message it had stored is in the list.

Take a machine with aiosmtpd installed. Under the present code the interpreter starts, imports the module and exits; then it starts again, and the test sits in the port wait until the server listens. Under the new code there is one start, the account and settings are written while the module loads, and the port wait covers only what remains of the start-up. The import check does not run at all.

Now take a server that exits immediately because another process has taken the chosen port, and suppose that process does not accept connections on loopback. Today the test polls for 10 seconds before the assertion fails, and the failure says only that the wait returned false. With the change the wait ends as soon as the exit is noticed, the import check returns 0, and the test fails with whatever the server wrote to its standard error. I include that text because a wait that stops early should say why.

There is one case that gets slightly slower. On a machine without aiosmtpd the present test starts the interpreter once and skips. In future the server attempt starts it, exits with the missing module, and the import check starts it a second time before the skip; the small account has been written by then as well. I accept that, because the early exit keeps this path short and the machines that actually run the test are the ones that gain.

The checks stay as strict as they are. The present code expects the wait to succeed and then asserts that exactly one file has arrived. The assertion on a size of 1 already covers the empty list, so taking the list straight from the wait loses nothing and saves reading the folder again. The time limits of 10 and 20 seconds stay for a server that is alive but slow, and so does the 100 ms limit for a single connection attempt.

No new test case is needed, since this test itself pins down the behaviour that matters: the message reaches the maildir once. What has to hold is the order: server started, account and settings written, port answering, program started. I write the reason for that order in comments, because moving the port wait below startWith() would still compile and would fail only on some runs. I also keep the interpreter's path in one small function, so that the import check and the server always ask the same interpreter.

@@ -41,6 +41,55 @@
 namespace {
 
 using quorvalen::test::ItemBuilder;
+
+// The interpreter that runs the mail server; the check for aiosmtpd must ask the same one.
+QString python()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Whether the interpreter can import aiosmtpd. The answer costs a whole run of the interpreter, so
+// it is asked for only when the mail server did not come up.
+bool aiosmtpdInstalled()
+{
+    // execute() also gives a non-zero value when the interpreter cannot be started, so a machine
+    // without it counts as one without aiosmtpd.
+    return QProcess::execute(python(), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) == 0;
+}
+
+// True once something accepts connections on the loopback port. False after 10 seconds, or as soon
+// as the server process has ended, because nothing will listen then.
+bool waitUntilListening(const QProcess& server, quint16 port)
+{
+    // Kept apart from the result of qWaitFor(), which is also true when the server has ended.
+    bool listening = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // A new socket for each try, which may take up to 100 ms.
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            listening = socket.waitForConnected(100);
+            return listening || server.state() == QProcess::NotRunning;
+        },
+        10000);
+    return listening;
+}
+
+// The files in the folder as soon as there are any. Empty after 20 seconds, or when the server
+// process has ended without storing one.
+QStringList waitForMail(const QProcess& server, const QDir& arrived)
+{
+    QStringList files;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The state changes only while qWaitFor() processes events, so a server seen as ended
+            // had ended before this listing, and the listing holds all it stored.
+            files = arrived.entryList(QDir::Files);
+            return !files.isEmpty() || server.state() == QProcess::NotRunning;
+        },
+        20000);
+    return files;
+}
 
 // Catches mailto: links for the length of a test and writes the "Home" account to disk. SetUp()
 // does not start the program: a test first stores the mail settings it needs and then calls
@@ -129,12 +178,6 @@
 // A reminder of the running program arriving at a mail server on loopback.
 TEST_F(MailCommandsTest, EmailReminderArrivesAtTheMailServer)
 {
-    // execute() also gives a non-zero value when the interpreter cannot be started, so a machine
-    // without it skips the test too.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")})
-        != 0) {
-        GTEST_SKIP() << "aiosmtpd is not installed";
-    }
     QTemporaryDir box;
     quint16 port = 0;
     {
@@ -146,7 +189,7 @@
     }
     QProcess server;
     // "-n" keeps aiosmtpd from switching to another user, which would need root rights.
-    server.start(QStringLiteral("/usr/bin/python3"),
+    server.start(python(),
                  {QStringLiteral("-m"),
                   QStringLiteral("aiosmtpd"),
                   QStringLiteral("-n"),
@@ -155,15 +198,8 @@
                   QStringLiteral("-c"),
                   QStringLiteral("aiosmtpd.handlers.Mailbox"),
                   box.filePath(QStringLiteral("mail"))});
-    // The server needs time to start listening, so a new socket tries for up to 100 ms at a time,
-    // for 10 seconds in all.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(100);
-        },
-        10000));
+    // The server needs time to start listening. It is not waited for here: the account and the
+    // settings are written meanwhile.
 
     // Due 60 before the present time, so the first check already finds the reminder due.
     model::CToDoItem item =
@@ -176,15 +212,22 @@
     stored().setMailTo("sam@work.example");
     stored().setSmtpServer("smtp://127.0.0.1:" + std::to_string(port));
     stored().setSmtpSender("robin@home.example");
+    // The reminder is due already, so the program may mail it as soon as it has started. The server
+    // has to listen before that.
+    if (!waitUntilListening(server, port)) {
+        if (!aiosmtpdInstalled()) {
+            GTEST_SKIP() << "aiosmtpd is not installed";
+        }
+        FAIL() << "the mail server does not listen: " << server.readAllStandardError().toStdString();
+    }
     startWith("Reminded");
     app->reminderShell().checkSoon(); // the check the next tick would make
 
     const QDir arrived(box.filePath(QStringLiteral("mail/new")));
     // A maildir moves a message into "new" only once it is fully written, so a file seen here can
     // be read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.entryList(QDir::Files).isEmpty(); }, 20000));
-    const QStringList files = arrived.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    const QStringList files = waitForMail(server, arrived);
+    ASSERT_EQ(files.size(), 1) << server.readAllStandardError().toStdString();
     QFile file(arrived.filePath(files.front()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
